The fuzz target for command requests trusts `readRequest` too much. Once a request is understood, the target only checks that the same two members, written down in one fixed order, are understood again. A reader that ignored a stray member, took the last of two equal keys or misread the original text consistently could pass. Since requests come from outside and must be read strictly, the target should also confirm that an understood request matches what the general JSON reader finds, that member order is irrelevant, and that requests with a missing, mistyped, repeated or additional member, or a non-text argument, are refused.

After `readRequest` accepts the input, `check` compares the scan state and calls `checkWrittenAnew`. That function builds a map from the `CommandLine`, writes it with `dataWithJSONObject`, and requires that `readRequest` returns the same command and arguments. This is a good round trip, but it starts from what the reader has already reported. The accepted bytes themselves are never compared with a second opinion.

The contract of `readRequest` is stricter than a round trip can show: exactly two members, in any order, each once, and everything else refused. Take the input `{"command":"a","arguments":[],"x":1}`. If the reader wrongly ignored `x`, it would return the command `a` with no arguments, and the present function would write `{"command":"a","arguments":[]}`. That reads back equal, so the fault would go unnoticed. With the comparison in place, `readJSON` gives a map of three members, which is not equal to the map of two built from the request, and the process stops.

For that comparison I use `readJSON` on the original bytes and `Tree` equality. Equality of maps disregards the order of members and compares texts by content, so one expression covers the number of members, their kinds, the command and every argument. It does need the request as a tree outside the writing step, so the construction of the map moves into its own function, `treeOf`, which both checks use.

The comparison cannot simply be turned round into "whatever `readJSON` reads as such a map must be accepted". `readJSON` lets the last of several equal keys win, so `{"command":"a","command":"b","arguments":[]}` becomes an ordinary map of two members, although `readRequest` has to refuse it. For the same reason the comparison alone would miss a reader that also let the last key win: both would report `b`. Repeated members therefore need a check of their own.

Waiting for the fuzzer to find such near misses by mutation is possible, but even then nothing would state that they must be refused; an acceptance would just lead into the round trip. It is better to derive them from every understood request. For each of the two keys I replace the value with `true`, then remove the member, and then repeat it. Beyond that, one variant gets a member called `more`, and another gets `true` appended to its arguments. Each must be refused with a sentence that is not empty, and the scan must still call it complete, because its object does close.

A `Tree` cannot hold the same key twice, so the repeated member has to be put together as text. The output of `dataWithJSONObject` is compact by default, so a written map ends with `}` and the other one begins with `{`. Replacing the first brace with a comma and appending the second text without its first byte gives `{"command":"a","arguments":[],"command":"a"}`. The repeated value is the same as the first on purpose: a reader that compared the values instead of counting the members would be caught as well.

Member order needs a positive check. At present the map always has `command` before `arguments`. Removing `command` and setting it again puts it at the end, because `setMember` adds a new member there, so the same request is also written as `{"arguments":[],"command":"a"}`. It goes through the same requirements as the first form, including that the text without its last byte is incomplete. That is why I give those requirements a function that takes the map and the expected request.

Some edge cases stay harmless. An empty argument list still gives a valid near miss, since appending `true` makes it `[true]`. Braces or quotes in the command are escaped or enclosed by the writer, so the joining touches only the outermost braces. White space before the object doesn't disturb the comparison, as `readJSON` allows it around the document. The cost is several more writes and reads for each understood input, while refused inputs take the same path as before. The comment at the head of the target should name the new guarantees too.

@@ -1,5 +1,7 @@
 // Requests as they come over the wire. Where they are cut must not matter, and what the service understands of one is
-// what it is told again when that is written down anew.
+// what it is told again when that is written down anew, in either order of the members. It is also what the reader for
+// any JSON finds in the same bytes, and what differs from a request in one member or argument that doesn't belong is
+// refused.
 //
 // The input's first byte says how it is cut, the rest is what arrives.
 
@@ -36,18 +38,61 @@
     return scan.state();
 }
 
-void checkWrittenAnew(const CommandLine& request) {
+Tree treeOf(const CommandLine& request) {
     Tree arguments = Tree::list();
     for (const std::string& argument : request.arguments)
         arguments.append(Tree(argument));
     Tree map = Tree::map();
     map.setMember("command", Tree(request.command));
     map.setMember("arguments", std::move(arguments));
+    return map;
+}
+
+void requireUnderstood(const Tree& map, const CommandLine& request) {
     const std::string bytes = dataWithJSONObject(map);
     require(scannedAtOnce(bytes) == State::complete);
     require(scannedAtOnce(std::string_view(bytes).substr(0, bytes.size() - 1)) == State::incomplete);
     const auto again = readRequest(bytes);
     require(again && again.value().command == request.command && again.value().arguments == request.arguments);
+}
+
+// For what closes like a request and yet is none.
+void requireRefused(std::string_view bytes) {
+    require(scannedAtOnce(bytes) == State::complete);
+    const auto request = readRequest(bytes);
+    require(!request && !request.problem().sentence.empty());
+}
+
+void checkNearMisses(const Tree& map) {
+    for (const char* key : {"command", "arguments"}) {
+        Tree changed = map;
+        changed.setMember(key, Tree(true));
+        requireRefused(dataWithJSONObject(changed));
+        changed.removeMember(key);
+        requireRefused(dataWithJSONObject(changed));
+        // The same member twice. No tree can hold that, so two texts are joined where one ends and the other begins.
+        Tree alone = Tree::map();
+        alone.setMember(key, *map.member(key));
+        std::string twice = dataWithJSONObject(map);
+        twice.back() = ',';
+        requireRefused(twice.append(dataWithJSONObject(alone), 1));
+    }
+    Tree changed = map;
+    changed.setMember("more", Tree(true));
+    requireRefused(dataWithJSONObject(changed));
+    changed = map;
+    changed.mutableMember("arguments")->append(Tree(true));
+    requireRefused(dataWithJSONObject(changed));
+}
+
+void checkWrittenAnew(const CommandLine& request) {
+    const Tree map = treeOf(request);
+    requireUnderstood(map, request);
+    Tree turned = map;
+    turned.removeMember("command");
+    turned.setMember("command", Tree(request.command));
+    requireUnderstood(turned, request);
+    checkNearMisses(map);
 }
 
 void check(std::size_t piece, std::string_view bytes) {
@@ -57,6 +102,10 @@
     if (!request) return require(!request.problem().sentence.empty());
     // Whatever is understood has come whole, unless white space stands before it, which the wire does not take.
     require(state == (bytes.front() == '{' ? State::complete : State::noObject));
+    // The reader for any JSON finds the same two members in these bytes, and no others.
+    const auto read = readJSON(bytes);
+    const Tree* tree = std::get_if<Tree>(&read);
+    require(tree != nullptr && *tree == treeOf(request.value()));
     checkWrittenAnew(request.value());
 }
 
